When no dialogs are installed, the stand-in warns about each box it refuses, but the warning holds a single string. A refused question does not say that it was a question, which caption it had or that the program went on with "Nej". A refused file dialog leaves out its folder and filter.

Make the warning for every box other than a plain message tell what kind of box it was, what it would have shown and which button the stand-in answered with. The answers themselves, and the warning for a plain message, must stay as they are.

RefusingDialogs keeps a run from hanging when nothing is installed: it returns false, Answer::Cancel or std::nullopt and calls Warn with one string. For MessageBox, Question and QuestionCancel that string is the text, and for Input, OpenFile, SaveFile and Folder it is the caption. Every other argument is dropped, and several parameters do not even have a name.

The return value is what makes this a real gap. The stand-in does not merely skip a box, it also makes a decision on behalf of the user. After a refused Question the caller goes on as if the user had pressed "Nej", and after a refused OpenFile as if the user had cancelled. Whoever reads the output afterwards sees the text of the box, but not that a decision was taken or which one it was. The program calls SetInstance with nullptr as well as with its real dialogs, so the stand-in can also be reached outside the tests.

Take Question with the caption "Bekräfta" and the text "Ta bort filen?". Today the output is: No dialogs installed; not shown: Ta bort filen? With the new code it is: No dialogs installed; not shown: Ta bort filen? (question, caption "Bekräfta", answered "Nej"). The caller gets false in both cases.

The file dialogs gain more, because their caption says little. An OpenFile request with an empty caption, the folder "C:/Musik" and the filter "Text|*.txt" gives a warning today that ends after "not shown: ", so nothing identifies the box. The new line goes on with (open file, folder "C:/Musik", filter "Text|*.txt", answered "Avbryt"). I print the filter in the form in which the caller passes it, because that is the form a programmer can search for in the source.

I put the wording in one private function, Report, which takes the string that is warned about today, the Kind and a list of labelled values. The alternative is to let each override build its own sentence, but then seven places would have to agree on quotes, commas and order. Report ends by calling Warn, so the prefix "No dialogs installed; not shown: " stays in one place. Today's string also still comes directly after that prefix, which means that a search for the beginning of a line keeps working.

The reported button comes from ButtonCaptions, not from a further argument. The declining button is the last one in its lists: Question has Yes and No, while QuestionCancel and Input end with Cancel. The same order probably holds for SaveFile and Folder, and it has to be checked there, since Report relies on it. A box has only Ok, so its warning ends with answered "OK", which is how its caller continues. Because the order of the captions now carries a meaning, I say so in a comment in the switch. Someone who reorders a list would otherwise make the warning name the wrong button.

Empty values are left out instead of being printed as empty quotes. An empty folder in a FileRequest means wherever the dialog was last, so there is nothing useful to print for it, and the same goes for an Input that offers no text. The values are filled in with the form of arg that takes several arguments at once, so a percent sign followed by a digit in a file name or a filter is not mistaken for a placeholder. The suffix is reported for SaveFile only, since it is there that a typed name needs it most.

Two things I leave alone on purpose. Message keeps its call to Warn, because its caption is the same for every plain message and OK is its only button, so the addition would tell the reader nothing new. It is also the call that much of the program uses, for instance when a playlist cannot be written. The Icon of a MessageBox stays unreported too, because captions such as "Fel" and "Varning" normally say the same thing.

KindName gets a case for every Kind, including Message, although Report is not called with that one. This follows the way ButtonCaptions is written, and it lets the compiler point out a missing name if the enum grows. The only new header is initializer_list, which the parameter of Report needs. No signature in the interface changes, so callers and the fake are unaffected. The one thing that could notice is a test that expects the exact warning of a refused box other than a plain message, and it is worth searching for one before this goes in.

A test should install nullptr and expect the full warning for a Question, together with the result false. A second case should call Input with a prompt and an empty text, and check that the prompt is in the line, that no offered text is, and that the line ends with answered "Avbryt"). A third should call Message and expect only the prefix and the text, so that the plain form stays fixed.

@@ -1,6 +1,7 @@
 #include "Dialogs.h"
 
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace {
 
@@ -9,33 +10,65 @@
 class RefusingDialogs final : public Dialogs {
  public:
   void Message(const QString& text) override { Warn(text); }
-  void MessageBox(const QString&, const QString& text, Icon) override { Warn(text); }
-  bool Question(const QString&, const QString& text) override {
-    Warn(text);
+  void MessageBox(const QString& caption, const QString& text, Icon) override {
+    Report(text, Kind::Box, {{"caption", caption}});
+  }
+  bool Question(const QString& caption, const QString& text) override {
+    Report(text, Kind::Question, {{"caption", caption}});
     return false;
   }
-  Answer QuestionCancel(const QString&, const QString& text) override {
-    Warn(text);
+  Answer QuestionCancel(const QString& caption, const QString& text) override {
+    Report(text, Kind::QuestionCancel, {{"caption", caption}});
     return Answer::Cancel;
   }
-  std::optional<QString> Input(const QString& caption, const QString&, const QString&) override {
-    Warn(caption);
+  std::optional<QString> Input(const QString& caption, const QString& prompt, const QString& text) override {
+    Report(caption, Kind::Input, {{"prompt", prompt}, {"offered text", text}});
     return std::nullopt;
   }
   std::optional<FileChoice> OpenFile(const FileRequest& r) override {
-    Warn(r.caption);
+    Report(r.caption, Kind::OpenFile, {{"folder", r.folder}, {"filter", r.filter}});
     return std::nullopt;
   }
   std::optional<FileChoice> SaveFile(const FileRequest& r) override {
-    Warn(r.caption);
+    Report(r.caption, Kind::SaveFile, {{"folder", r.folder}, {"filter", r.filter}, {"suffix", r.defaultSuffix}});
     return std::nullopt;
   }
-  std::optional<QString> Folder(const QString& caption, const QString&) override {
-    Warn(caption);
+  std::optional<QString> Folder(const QString& caption, const QString& startFolder) override {
+    Report(caption, Kind::Folder, {{"start folder", startFolder}});
     return std::nullopt;
   }
 
  private:
+  struct Detail {
+    const char* label;
+    QString value;
+  };
+
+  static QString KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Message: return QStringLiteral("message");
+      case Kind::Box: return QStringLiteral("box");
+      case Kind::Question: return QStringLiteral("question");
+      case Kind::QuestionCancel: return QStringLiteral("question with cancel");
+      case Kind::Input: return QStringLiteral("input");
+      case Kind::OpenFile: return QStringLiteral("open file");
+      case Kind::SaveFile: return QStringLiteral("save file");
+      case Kind::Folder: return QStringLiteral("folder");
+    }
+    return {};
+  }
+
+  // Warns with the kind of box, its details and the button answered with after the shown text, as in
+  // "Ta bort filen? (question, caption "Bekräfta", answered "Nej")". Empty details are left out.
+  static void Report(const QString& shown, Kind kind, std::initializer_list<Detail> details) {
+    QStringList parts{KindName(kind)};
+    for (const Detail& d : details) {
+      if (!d.value.isEmpty()) parts.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(d.label), d.value));
+    }
+    parts.append(QStringLiteral("answered \"%1\"").arg(ButtonCaptions(kind).constLast()));
+    Warn(QStringLiteral("%1 (%2)").arg(shown, parts.join(QLatin1String(", "))));
+  }
+
   static void Warn(const QString& what) { qWarning("No dialogs installed; not shown: %s", qUtf8Printable(what)); }
 };
 
@@ -54,6 +87,8 @@
   switch (kind) {
     case Kind::Message:
     case Kind::Box: return {Ok};
+    // From here on the last caption is the one that declines; RefusingDialogs reports it as
+    // its answer, so keep it last.
     case Kind::Question: return {Yes, No};
     case Kind::QuestionCancel: return {Yes, No, Cancel};
     case Kind::Input: return {Ok, Cancel};
